The hint row code repeats itself in ways that make it easy to break. The same null-checked colouring of a label and an icon is written out separately for highlighting a row and for resetting the previous one. The reset also carries two extra comparisons so that it does not undo a highlight just applied. The group is bounds-checked in one place and then indexed again by hand for its description. Please simplify this so that colouring and index checking each have a single definition. Row colours, panel texts and the handling of unset or out-of-range data must stay as they are.

Three small pieces of logic carry this component: finding the entry for a row, colouring a row, and filling the panel. Each works today, but each spells out a rule that is also spelled out nearby. `Highlight` fetches the label and the icon, checks each for null and assigns a colour. `ShowHintInfo` does the same with the label and icon recorded in the panel, using the default colours and one extra condition on each line.

The extra conditions, `previous != contentTxt.Get()` and `previous != contentTxtIcon.Get()`, exist because of the order of the two steps. The present code highlights the tapped row first and then resets the recorded row. If the recorded row is this very row, an unconditional reset would overwrite the highlight, so both assignments need a guard. Turning the order around removes the need: reset the recorded row, then call `Highlight`, and whatever the two rows share ends with the selected colours.

That reordering is safe only if nothing reacts to the intermediate colour. `Label` and `Image` hold `color` as a plain data member, and drawing reads these components later, so assigning it twice within one call has no effect beyond the final value. The whole exchange still has to happen before `Fill`, because `Fill` overwrites the panel's record of the previous row. The existing comment above the condition says so and stays true.

Take a panel whose `selectingID` is 0 and whose recorded label and icon belong to this row, while the row's `hintItemID` is now 1. Reusing a row under a new group number could probably produce this. Under the present lines the label becomes {1, 1, 1, 1}, the icon becomes {0.85f, 0.05f, 0.05f, 1}, and the comparisons skip the reset. Under the new lines both first take `contentTxtColorDefault` and `contentTxtIconColorDefault`, and `Highlight` then sets the same white and red. For two different rows the order makes no difference, because the assignments touch different objects.

For the colouring itself I want one file-local function, `Paint`, that takes a label, an icon and a colour for each, and skips whichever pointer is null. `Highlight` passes this row's widgets with the selected colours, and the reset passes the panel's recorded widgets with the defaults. A recorded row that has been destroyed still needs no special treatment: its `Ref` gives null and `Paint` ignores it. The label and the icon stay independent, so a row that has only one of them is still coloured as far as possible.

`Entry` has the other repetition. It checks `hintItemID` against the size of `Data` and then `contentID` against the size of `contents`, one check written as a rejection and the other as an acceptance. A reader has to confirm that the two agree on the boundary. They do: each accepts an index from 0 up to one less than the size. A small template, `At`, can state that rule once and return a pointer or null, and `Entry` then becomes two lookups in a row.

With two contents in a valid group, `contentID` 1 gives the address of the second one and `contentID` 2 gives null, under the present lines and the new ones alike. A `hintItemID` of -1 gives null before any content is looked at, as does an unset asset. The sentence in the comment that explains the boundary moves to `At`, since that is where the comparison lives, and the comment on `Entry` keeps only the statement about when it gives null.

`Fill` needs the group too, for its `description`. At present it goes back through `data->Data[hintItemID]` and relies on a comment to explain why the unchecked index is allowed. A second helper, `GroupAt`, covers the unset asset and the index, and both `Entry` and `Fill` can use it. `Fill` then reads `group->description` through a pointer. The early return still tests the panel and the entry, and that is enough, because `Entry` can give a non-null result only when the same lookup finds a group. I say that in the comment in place of the old explanation.

I considered making these helpers private members, but they need nothing from the component except values it can pass, and members would pull the header into a purely internal cleanup. I also considered a helper for setting a label's text in `Fill`. I leave that alone, because the translated string would then be computed even when the label is missing, whereas now `Term` runs only for a label that exists. `GetResourceByKey` logs keys it lacks, so that could be noticed.

Tests should pin the results and not the helpers. One should tap a row in a different group and check that the old label and icon take the defaults and the tapped ones take the selected colours. Another should set up the same-row case above and check that the row ends highlighted. A third should tap within the group already selected and check that no colours change. For the lookup, the last valid `contentID`, the one after it and a negative `hintItemID` are the useful values: the first fills the panel, and the other two leave its texts untouched.

@@ -6,6 +6,8 @@
  * because OnEnabled already uses them.
  */
 #include "quests/hint_entry.hpp"
+
+#include <vector>
 
 #include "platform/ui/widgets.hpp"
 #include "quests/hint_item_info.hpp"
@@ -24,6 +26,24 @@
 namespace {
 constexpr wm::Color kSelectedText{1, 1, 1, 1}, kSelectedIcon{0.85f, 0.05f, 0.05f, 1};
 std::string Term(const std::string& key) { return LanguageManager::Instance().GetResourceByKey(key); }
+
+// The element at `index`, or null when it is out of range: with two elements, index 1 is the last
+// one accepted.
+template <typename T>
+const T* At(const std::vector<T>& list, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[index] : nullptr;
+}
+
+// The hint group at `index`, or null when the asset is unset or has no such group.
+const HintsDatabase* GroupAt(const HintsData* hints, int32_t index) {
+  return hints ? At(hints->Data, index) : nullptr;
+}
+
+// Colours the label and the icon of a row; either may be null and is then skipped.
+void Paint(wm::Label* text, wm::Color textColor, wm::Image* icon, wm::Color iconColor) {
+  if (text) text->color = textColor;
+  if (icon) icon->color = iconColor;
+}
 }  // namespace
 
 void HintObjContent::OnCreated() {
@@ -38,18 +58,14 @@
   if (quests && hintItemID == quests->selectingID) ShowSelectingHintInfo();
 }
 
-// Gives null when the asset is unset or either index is out of range: with two contents, contentID
-// 1 is the last one accepted.
+// Gives null when the asset is unset or either index is out of range.
 const Content* HintObjContent::Entry() const {
-  const HintsData* hints = data.Get();
-  if (!hints || hintItemID < 0 || hintItemID >= static_cast<int32_t>(hints->Data.size())) return nullptr;
-  const auto& contents = hints->Data[hintItemID].contents;
-  return contentID >= 0 && contentID < static_cast<int32_t>(contents.size()) ? &contents[contentID] : nullptr;
+  const HintsDatabase* group = GroupAt(data.Get(), hintItemID);
+  return group ? At(group->contents, contentID) : nullptr;
 }
 
 void HintObjContent::Highlight() {
-  if (wm::Label* text = contentTxt.Get()) text->color = kSelectedText;
-  if (wm::Image* icon = contentTxtIcon.Get()) icon->color = kSelectedIcon;
+  Paint(contentTxt.Get(), kSelectedText, contentTxtIcon.Get(), kSelectedIcon);
 }
 
 void HintObjContent::ShowSelectingHintInfo() {
@@ -62,26 +78,24 @@
   // This must run before Fill, which overwrites the record of the previous row. A tap within the
   // group already selected leaves the colours alone and only refills the panel.
   if (panel && panel->selectingID != hintItemID) {
+    // The previous row is reset first, because it may be this very row, which must end up
+    // highlighted. If it has been destroyed since, its references give null and Paint skips them.
+    Paint(panel->selectingTitle.Get(), contentTxtColorDefault,
+          panel->selectingTitleIcon.Get(), contentTxtIconColorDefault);
     Highlight();
-    // The previous row may have been destroyed since, or be this very row, which must keep its new
-    // highlight.
-    if (wm::Label* previous = panel->selectingTitle.Get(); previous && previous != contentTxt.Get())
-      previous->color = contentTxtColorDefault;
-    if (wm::Image* previous = panel->selectingTitleIcon.Get(); previous && previous != contentTxtIcon.Get())
-      previous->color = contentTxtIconColorDefault;
   }
   Fill(selectedText ? selectedText->text : "");
 }
 
 void HintObjContent::Fill(const std::string& selectedTitle) {
   HintItemInfo* panel = hintItemInfo.Get();
+  const HintsDatabase* group = GroupAt(data.Get(), hintItemID);
   const Content* entry = Entry();
-  // A non-null entry also proves that `data` is set and hintItemID is in range, which the
-  // description lookup below relies on.
+  // Entry looks in the same group, so a non-null entry also proves that `group` is non-null.
   if (!panel || !entry) return;
   if (wm::Label* title = panel->title.Get()) title->text = Term(entry->content);
   if (wm::Label* body = panel->content.Get())
-    body->text = Term(data->Data[hintItemID].description) + "\n\n" + selectedTitle;
+    body->text = Term(group->description) + "\n\n" + selectedTitle;
   // The show button later hands this number to the location marker.
   panel->questID = entry->id;
   panel->GetGameObject().SetActive(true);
